The shown-names test tries one awkward name: a single string that mixes tags, an entity and a double blank. A box that handles that mixture but spoils another kind of name goes unnoticed. Run the existing box cases with several awkward names, including a tag spelt in entities, a tag with an attribute and a tag that hides the text after it. Also cover a file moved over another, and unreadable project files that carry the awkward name themselves. Check the code that reads the boxes too, because a misreading there would make a passing case worthless.

The file has one name to work with, the constant `hostile`, whose value is `P<b>B &amp;  <i>x`. The test function builds each row's root folder from it, and the rows for added, pasted and refused files use it again inside their triggers. Each box is therefore tried with this one string. It covers markup, an entity and a run of blanks at once, but only in one arrangement.

That arrangement leaves some mistakes untested. If text is decoded once too often, `&amp;` merely becomes `&`, whereas `&lt;i&gt;` becomes a real tag and loses characters in a different way. A `<title>` tag taken as markup hides the text after it, not only itself. An attribute adds a blank and an equals sign inside the tag. I want a name for each of these, next to the one that is already there.

The second weakness is the reader. `shownBoxText` decides whether a label counts as rich, renders it, and drops the zero-width break places. The rows trust that result completely. Nothing in the test shows that a spoilt name comes out of the reader different from the real one, and without that a passing row says little.

For the names I use QtTest's global data. `initTestCase_data` fills a `name` column, and each test function then runs once per global row. The alternative is a nested loop in `boxShowsTheNameAsItIs_data` that makes one row per pair of name and trigger. That would reindent the whole table and invent combined tags, while global data leaves the row tags as they are.

The data function of a test is not called again for each global row, so a trigger cannot pick up the name while the table is being built. I could give `Trigger` a second parameter, but many rows work only with `root` and would carry an unused argument. The name is already the last part of `root`, so `nameOf(root)` returns `QFileInfo(root).fileName()`. The test function compares that with `name` before it runs the trigger, which pins the assumption down.

Take the row for a folder outside the project. Today the trigger passes `/../P<b>B &amp;  <i>x` to `addFolder` and expects "The path '/../P<b>B &amp;  <i>x' leads outside the project folder." With the second name it passes `/../Q<br>&lt;i&gt;y` and expects the same sentence around that string. If a box decoded this name twice, its `&lt;i&gt;` would vanish as a tag and the row would fail.

The folders do not collide. The root is still the temporary folder, then the row's tag with dashes for blanks, then the name. Two names under one tag get two sibling folders, so a file written for one name cannot stand in the way of the next. None of the names holds a slash, which a file name could not contain and which would break `nameOf`.

Every name holds a real tag, and that is deliberate. `Qt::mightBeRichText` recognises a known tag, and it also returns true when it meets `&lt;`, so an `AutoText` label that holds one of these names is rendered as rich text whether the name is escaped or not. A name with an entity but no tag would depend on whether each box sets its format explicitly. That still has to be checked box by box, so I keep such names out of this table.

The reader gets three functions of its own. `readerFindsTheShownName` makes a `QMessageBox` that is never shown, gives it the name as plain text and as escaped rich text, and expects the name back each time. For the first name the escaped form is `P&lt;b&gt;B&nbsp;&amp;amp;&nbsp;&nbsp;&lt;i&gt;x`. Rendering decodes it, and `toPlainText` turns the no-break spaces into ordinary blanks, so the result equals the name. The same function puts U+200B before each `&lt;` and expects those places to disappear.

`readerSeesASpoiltName` covers the opposite direction. The first name, unescaped in a rich box, renders as `PB & x`, which is not the name. Escaping it twice, or putting the escaped form into a plain box, leaves entities in view. The last check there is exact: a name that is escaped while its blanks stay ordinary must read as `name.simplified()`, because rich text collapses a run of blanks into one. These checks also guard the table, since a name that came through unescaped rich text unchanged would test nothing.

`readerClosesTheBoxItReads` runs a real modal box, because the other two functions bypass the polling timer. If the reader did not reject the box, `exec()` would not return. I check that the recorded texts contain the name, not that the list holds exactly one entry, which matches how the box rows judge their result.

The table of boxes gains three rows whose wording is already known. Two of them load a project file that carries the awkward name itself, so the name stands twice in one box: once as a folder and once in the file name. One file is missing and the other has the root element `<other/>`. They expect the same sentences that the file already uses for `none.pro` and `other.pro`, with only the path changed.

The third new row is a move over an existing file. `FileCopyJob::copy` serves both copy and move through its `move` argument and asks before replacing in either case, so the question is probably worded the same for both. The fixture is identical apart from that flag, so I put it into `pasteOverAnother` and let the two rows differ only in the argument. Both still delete the returned job straight away, as the copy row does today.

Some triggers use the name several times. In those I keep the file name or the folder name in a local constant, so that the setup and the expected text cannot drift apart. The expected sentences of the existing rows stay word for word as they are, and the original name stays first in the table, so what is checked today is still checked. The main cost is time: the whole table runs four times, although each row does little work beyond a few small files and one box.

@@ -1,6 +1,7 @@
 // Every message box that names a path, a file or a class shows the name as it is, for
 // names holding markup, entities and runs of blanks: the real boxes are shown and read
-// as the user reads them.
+// as the user reads them, once for each of several such names. The reader of the boxes is
+// tested too, so that a name shown wrongly cannot pass for the right one.
 #include "tests/common/mainwindow.h"
 #include "tests/part/partfixture.h"
 
@@ -23,9 +24,13 @@
 using ravo::Settings;
 
 namespace {
-// A folder or file name that rich text would take for markup, an entity and a run of
-// blanks; the text of every box naming it must hold it unchanged.
-const QString hostile = QStringLiteral("P<b>B &amp;  <i>x");
+// The hostile name a row runs with, which is the last part of its root folder. Rich text would
+// take it for something else (see initTestCase_data); the text of every box naming it must hold
+// it unchanged.
+QString nameOf(const QString &root)
+{
+    return QFileInfo(root).fileName();
+}
 
 // The text of a message box as it shows: rich text as the words it renders.
 QString shownBoxText(const QMessageBox *box)
@@ -51,6 +56,22 @@
     return document.toPlainText().remove(QChar(0x200B));
 }
 
+// The name as rich text that shows it unchanged: its markup and entities escaped, and its blanks
+// made such that rich text does not run them together.
+QString escapedName(const QString &name)
+{
+    return name.toHtmlEscaped().replace(QStringLiteral(" "), QStringLiteral("&nbsp;"));
+}
+
+// What the reader makes of a box, never shown, that holds this text in this format.
+QString readFromBox(const QString &text, Qt::TextFormat format)
+{
+    QMessageBox box;
+    box.setTextFormat(format);
+    box.setText(text);
+    return shownBoxText(&box);
+}
+
 // What the boxes showed, each closed as Escape would close it.
 struct ShownBoxes
 {
@@ -102,6 +123,17 @@
     NBPart::self()->addMainpy();
 }
 
+// Copies or moves a file of the hostile name into a folder that holds another of that name, and
+// gives the question the box must ask.
+QString pasteOverAnother(const QString &root, bool move)
+{
+    const QString file = nameOf(root) + ".py";
+    PartTest::writeFile(root + "/dst/" + file, "mine\n");
+    PartTest::writeFile(root + "/src/" + file, "theirs\n");
+    delete FileCopyJob::copy({root + "/src/" + file}, root + "/dst", move);
+    return "The file '" + root + "/dst/" + file + "' already exists. Replace it?";
+}
+
 // From here until cleanup clears the hook, the Write step of every file write fails with ENOSPC
 // and the other steps succeed, which is why the expected texts end in "No space left on device".
 void failWrites()
@@ -123,6 +155,21 @@
     ShownBoxes *m_boxes = nullptr;
 
 private Q_SLOTS:
+    // Every test function runs once for each of these names. Each name holds a tag, so that a box
+    // which leaves its format to the guess takes the name for rich text.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("markup, an entity and blanks") << QStringLiteral("P<b>B &amp;  <i>x");
+        // Decoded once too often, the entities would become a tag of their own.
+        QTest::newRow("a tag spelt in entities") << QStringLiteral("Q<br>&lt;i&gt;y");
+        // The tag holds a blank itself, and the entity after the run of blanks stands for one.
+        QTest::newRow("a tag with an attribute") << QStringLiteral("R<a href=x>z  &nbsp;w");
+        // Taken for markup, this tag hides the text after it and not only itself.
+        QTest::newRow("a tag that hides the rest") << QStringLiteral("S<title>t  u");
+    }
+
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -146,8 +193,52 @@
         Project::self()->close();
     }
 
+    // Where a box shows the name as it is, the reader gives the name: in plain text, and in rich
+    // text that escapes it, whether the box sets that format or leaves it to the guess.
+    void readerFindsTheShownName()
+    {
+        QFETCH_GLOBAL(QString, name);
+        QCOMPARE(readFromBox(name, Qt::PlainText), name);
+        const QString escaped = escapedName(name);
+        QCOMPARE(readFromBox(escaped, Qt::RichText), name);
+        QCOMPARE(readFromBox(escaped, Qt::AutoText), name);
+        // Places where a long name may break are no part of what the user reads.
+        QString breakable = escaped;
+        breakable.replace(QStringLiteral("&lt;"), QChar(0x200B) + QStringLiteral("&lt;"));
+        QVERIFY(breakable != escaped);
+        QCOMPARE(readFromBox(breakable, Qt::RichText), name);
+    }
+
+    // Where a box spoils the name, the reader gives something else, so a row below fails. This
+    // also shows that each name is one that careless code would spoil.
+    void readerSeesASpoiltName()
+    {
+        QFETCH_GLOBAL(QString, name);
+        // Not escaped at all.
+        QVERIFY(readFromBox(name, Qt::RichText) != name);
+        QVERIFY(readFromBox(name, Qt::AutoText) != name);
+        // Escaped twice, or escaped for a box that shows plain text.
+        QVERIFY(readFromBox(escapedName(name.toHtmlEscaped()), Qt::RichText) != name);
+        QVERIFY(readFromBox(escapedName(name), Qt::PlainText) != name);
+        // Escaped with its blanks left as they are: a run of them shows as one.
+        QCOMPARE(readFromBox(name.toHtmlEscaped(), Qt::RichText), name.simplified());
+    }
+
+    // A box that is really shown is read and closed; otherwise exec() would not return.
+    void readerClosesTheBoxItReads()
+    {
+        QFETCH_GLOBAL(QString, name);
+        m_boxes->texts.clear();
+        QMessageBox box;
+        box.setTextFormat(Qt::PlainText);
+        box.setText(name);
+        box.exec();
+        QVERIFY2(m_boxes->texts.contains(name), qPrintable(m_boxes->texts.join("\n--\n")));
+    }
+
     // Each row's trigger gets a root folder whose last part is the hostile name, shows one box and
-    // returns the text that box must show.
+    // returns the text that box must show. The table is built once for all names, so a trigger
+    // takes the name from its root.
     void boxShowsTheNameAsItIs_data()
     {
         QTest::addColumn<Trigger>("trigger");
@@ -167,6 +258,18 @@
         QTest::newRow("missing project file") << Trigger([](const QString &root) {
             Project::self()->load(root + "/none.pro");
             return "Can't open project file: '" + root + "/none.pro' for reading.";
+        });
+        // In the next two rows the name stands twice in the box, as the folder and as the file.
+        QTest::newRow("missing project file of that name") << Trigger([](const QString &root) {
+            const QString file = root + "/" + nameOf(root) + ".pro";
+            Project::self()->load(file);
+            return "Can't open project file: '" + file + "' for reading.";
+        });
+        QTest::newRow("project file of that name and another kind") << Trigger([](const QString &root) {
+            const QString file = root + "/" + nameOf(root) + ".pro";
+            PartTest::writeFile(file, "<other/>");
+            Project::self()->load(file);
+            return "XML file '" + file + "' have wrong contents.";
         });
         QTest::newRow("project of a later version") << Trigger([](const QString &root) {
             const QString file = root + "/later.pro";
@@ -184,45 +287,50 @@
         QTest::newRow("folder outside the project") << Trigger([](const QString &root) {
             openProject(root);
             // "/../" climbs above the project's root, so the folder would lie outside it.
-            Project::self()->addFolder("/../" + hostile);
-            return "The path '/../" + hostile + "' leads outside the project folder.";
+            const QString folder = "/../" + nameOf(root);
+            Project::self()->addFolder(folder);
+            return "The path '" + folder + "' leads outside the project folder.";
         });
         QTest::newRow("folder that cannot be made") << Trigger([](const QString &root) {
             // A file named as the hostile folder stands in the way, so the folder and its "sub"
             // cannot be made.
-            openProject(root, QByteArray(), {{hostile, "a file in the way"}});
-            Project::self()->addFolder("/" + hostile + "/sub");
-            return "Can't create directory '" + root + "/" + hostile + "/sub'.";
+            const QString name = nameOf(root);
+            openProject(root, QByteArray(), {{name, "a file in the way"}});
+            Project::self()->addFolder("/" + name + "/sub");
+            return "Can't create directory '" + root + "/" + name + "/sub'.";
         });
         QTest::newRow("added file over another") << Trigger([](const QString &root) {
-            openProject(root, QByteArray(), {{hostile + ".py", "mine\n"}});
+            const QString file = nameOf(root) + ".py";
+            openProject(root, QByteArray(), {{file, "mine\n"}});
             // The project's root already holds a file of this name, so adding the copy from "src"
             // asks whether to replace it.
-            PartTest::writeFile(root + "/src/" + hostile + ".py", "theirs\n");
-            Project::self()->addFiles({root + "/src/" + hostile + ".py"}, "/", QDomNode());
-            return "The file '" + root + "/" + hostile + ".py' already exists. Replace it?";
+            PartTest::writeFile(root + "/src/" + file, "theirs\n");
+            Project::self()->addFiles({root + "/src/" + file}, "/", QDomNode());
+            return "The file '" + root + "/" + file + "' already exists. Replace it?";
         });
         QTest::newRow("added file that cannot be copied") << Trigger([](const QString &root) {
-            openProject(root);
-            PartTest::writeFile(root + "/src/" + hostile + ".py", "theirs\n");
+            const QString file = nameOf(root) + ".py";
+            openProject(root);
+            PartTest::writeFile(root + "/src/" + file, "theirs\n");
             // Writes fail only after the source file exists, so only the copy into the project
             // fails.
             failWrites();
-            Project::self()->addFiles({root + "/src/" + hostile + ".py"}, "/", QDomNode());
-            return "Can't copy file '" + root + "/src/" + hostile + ".py' to '" + root + "/" + hostile
-                + ".py': No space left on device";
+            Project::self()->addFiles({root + "/src/" + file}, "/", QDomNode());
+            return "Can't copy file '" + root + "/src/" + file + "' to '" + root + "/" + file
+                + "': No space left on device";
         });
         QTest::newRow("pasted file over another") << Trigger([](const QString &root) {
-            PartTest::writeFile(root + "/dst/" + hostile + ".py", "mine\n");
-            PartTest::writeFile(root + "/src/" + hostile + ".py", "theirs\n");
-            delete FileCopyJob::copy({root + "/src/" + hostile + ".py"}, root + "/dst", false);
-            return "The file '" + root + "/dst/" + hostile + ".py' already exists. Replace it?";
+            return pasteOverAnother(root, false);
+        });
+        QTest::newRow("moved file over another") << Trigger([](const QString &root) {
+            return pasteOverAnother(root, true);
         });
         QTest::newRow("run target outside the project") << Trigger([](const QString &root) {
-            openProject(root);
-            Project::self()->setAttribute("target", "../" + hostile + ".py");
+            const QString target = "../" + nameOf(root) + ".py";
+            openProject(root);
+            Project::self()->setAttribute("target", target);
             NBPart::self()->runPyProject();
-            return "Can't run the target '../" + hostile + ".py': it lies outside the project folder.";
+            return "Can't run the target '" + target + "': it lies outside the project folder.";
         });
         QTest::newRow("converter that cannot start") << Trigger([](const QString &root) {
             // The setting names a converter that does not exist and is removed again, so later
@@ -265,12 +373,15 @@
 
     void boxShowsTheNameAsItIs()
     {
+        QFETCH_GLOBAL(QString, name);
         QFETCH(Trigger, trigger);
-        // Each row gets its own folder, m_dir/<tag with blanks as dashes>/<hostile>; e.g. "missing
-        // project file" gives "missing-project-file/P<b>B &amp;  <i>x", so every path in every box
-        // holds the hostile name.
-        const QString root = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + '/' + hostile);
+        // Each row gets its own folder for each name, m_dir/<tag with blanks as dashes>/<name>;
+        // e.g. "missing project file" gives "missing-project-file/P<b>B &amp;  <i>x" for the first
+        // name, so every path in every box holds the hostile name.
+        const QString root = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + '/' + name);
         QVERIFY(QDir().mkpath(root));
+        // The triggers take the name from the root.
+        QCOMPARE(nameOf(root), name);
         // Only boxes shown by this row's trigger count.
         m_boxes->texts.clear();
         const QString expected = trigger(root);
